The writer tests for `executeWithOptions` check that an answer which is rejected or lost turns the run into exit status 1. They take it on trust, in a comment, that the same answers exit 0 when the write succeeds, so a command that always exited 1 would still pass. Please have these tests also show status 0 for the same words when their single write arrives. Please also cover failure answers: a failure whose line is lost should still exit 1 and be handed over once, just like one that arrives.

The two writer tests each run their words against a writer that never delivers anything. In the out-of-memory test the run must give 1, the writer must see one call, and its text must stay empty. In the lost-bytes test `LosingWriter` counts calls and reports failure through `calls > 0`, so the first write is already lost. Both expect status 1, and neither has a run where the write goes through.

That leaves a gap in what they prove. The comment above the lost-bytes test says each listed answer would exit 0 on a working writer, but nothing in that test checks it. Take `{"config", "show", "--json"}`: after one write `calls` is 1, `1 > 0` is true, and the expected status is 1. If that command started to exit 1 for a reason of its own, the expectation would still hold, and the test would no longer say anything about the writer.

The remedy is a control run next to each failing run, with the same words, the same empty `EnvMap` and a writer of the same kind that has room for one write. For the out-of-memory case this needs nothing new, because `test::OutOfMemoryWriter` already takes the number of writes it accepts. I give `LosingWriter` the same kind of constructor argument, so that `failed()` becomes `calls > room_`. With room 0 the condition is `calls > 0`, exactly as today, so the existing expectations keep their meaning.

With the new lines, `{"config", "show", "--json"}` runs twice. On `LosingWriter out(0)` the single call makes `1 > 0` true and the status must be 1. On `LosingWriter whole(1)` the same call makes `1 > 1` false and the status must be 0. The two runs differ only in the writer, so together they attribute the 1 to the loss. A command that always exits 1 now fails the second expectation.

I could use the `StringWriter` behind the file's `execute` helper for the control runs instead. It would show the status, but it would also change the writer's type between the two runs, while here only the room differs. A room of exactly one is also stricter: a second write would throw in the out-of-memory writer or count as lost in `LosingWriter`, so the status expectation itself guards the one-write rule. I still check `calls`, because a wrong count explains a failure better than a wrong status does.

Failure answers deserve a case of their own. The contract in the writer header says that a run with a failed write ends with status 1, whatever its answer said, and that a failed write never changes what a command reports. For `{"leads", "list", "--json", "--json"}` the status must therefore be 1 with room 0 and with room 1, and `calls` must be 1 in both. This would catch a runner that treats the lost line as a reason to write another one, or one that lets the writer's state replace the command's own status.

I keep these failure cases to `LosingWriter`. A failure whose write throws `std::bad_alloc` probably follows the same path as a success that throws, but I would want to check the runner before pinning that down. The chosen words are refused before any sign-in matters, so a null store is enough, and the runner's header allows one. The words and the room go into the failure message of the status check, since the outer and inner loops would otherwise be hard to tell apart. `Args{}` is among the words, so I print the whole list with `PrintToString` instead of `words[0]`, which would be out of range there.

Some comments have to follow. The opening comment speaks of two writer tests and of successful answers alone, the description of `LosingWriter` says that no bytes arrive whole, and the sentence above the lost-bytes test promises only the 1. Each of them needs to describe both outcomes. Nothing outside the tests is affected: the class sits in this test file, and the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * the token store, exit status 0 for answers made locally, exit 1 when the writer loses or refuses
  * the answer, and exactly one line of output for malformed or huge argument lists. The execute
  * helper runs words with an empty environment map and returns the output, exit status and write
- * count together. The two writer tests use writers that reject or lose bytes, to show that a
- * successful answer counts only once it has reached the reader.
+ * count together. The writer tests use writers that reject or lose whatever goes beyond a given
+ * number of writes, to show that a successful answer counts only once it has reached the reader,
+ * and that a failure stays a failure whether or not its line arrives.
  */
 #include <gtest/gtest.h>
 
@@ -85,30 +86,57 @@
     EXPECT_EQ(executeWithOptions(words, out, &env, nullptr), 1) << words[0];
     EXPECT_EQ(out.calls, 1) << "nothing more is tried";
     EXPECT_EQ(out.text, "");
+    // With room for one write the same answer exits 0, so the 1 above comes from the writer alone.
+    test::OutOfMemoryWriter roomy(1);
+    EXPECT_EQ(executeWithOptions(words, roomy, &env, nullptr), 0) << words[0];
+    EXPECT_EQ(roomy.calls, 1) << words[0] << ": one write is enough";
+    EXPECT_NE(roomy.text, "") << words[0];
   }
 }
 
-/// Takes every write, but reports that the bytes did not reach the reader
-/// whole, as standard output on a full disk does.
+/// Takes every write, but reports that the bytes beyond the first `room`
+/// writes did not reach the reader whole, as standard output on a full disk
+/// does.
 class LosingWriter final : public Writer {
  public:
+  explicit LosingWriter(int room) : room_(room) {}
   // Counts the call and drops the bytes.
   void write(std::string_view) override { ++calls; }
-  // Reports loss as soon as anything was handed over, so the runner's check after its write sees a
-  // failure.
-  bool failed() const override { return calls > 0; }
+  // Reports loss as soon as more than `room` writes were handed over; with room 0 the runner's
+  // check after its first write sees a failure.
+  bool failed() const override { return calls > room_; }
   int calls = 0;
+
+ private:
+  int room_;
 };
 
-// Every listed answer would exit 0 on a working writer; here each must become 1.
+// Every listed answer exits 0 when its one write arrives, and must become 1 when it is lost.
 TEST(Runner, AnAnswerThatDidNotReachTheReaderFailsTheRun) {
   // Answers that exit 0 whatever they report, the doctor's kind, included.
   for (const Args& words : {Args{"help"}, Args{"version"}, Args{"version", "--json"}, Args{"update", "--json"},
                             Args{"agent", "guide", "--json"}, Args{"config", "show", "--json"}}) {
-    LosingWriter out;
+    LosingWriter out(0);
     const EnvMap env;
     EXPECT_EQ(executeWithOptions(words, out, &env, nullptr), 1) << words[0];
     EXPECT_EQ(out.calls, 1) << words[0] << ": the answer was handed over once";
+    LosingWriter whole(1);
+    EXPECT_EQ(executeWithOptions(words, whole, &env, nullptr), 0) << words[0];
+    EXPECT_EQ(whole.calls, 1) << words[0] << ": one write is enough";
+  }
+}
+
+// A failure exits 1 whether its line is lost (room 0) or arrives (room 1), and is written once.
+TEST(Runner, AFailureExitsOneWhetherOrNotItReachedTheReader) {
+  for (const Args& words : {Args{}, Args{"help", "--json"}, Args{"leads", "list", "--json", "--json"},
+                            Args{"schema", "catalog", "--json"}}) {
+    for (const int room : {0, 1}) {
+      LosingWriter out(room);
+      const EnvMap env;
+      EXPECT_EQ(executeWithOptions(words, out, &env, nullptr), 1)
+          << ::testing::PrintToString(words) << ", room " << room;
+      EXPECT_EQ(out.calls, 1) << "the failure was handed over once";
+    }
   }
 }
 
